Left-handed users have no way to exchange the left and right mouse buttons for this program alone. Let them set the environment variable PL_MOUSE_SWAP_BUTTONS to 1, so that left answers for right and right for left in the held, pressed, released and repeat queries. Unset, empty or 0 keeps the present assignment; any other value also keeps it, and prints a warning. The middle button is unaffected.

In Update, the state of button i comes from m_block->buttons[i], so the client's button index and the server's button byte are always the same number. A user who holds the mouse in the left hand can remap the buttons for the whole desktop, but has no setting that affects just this program. The need is small: exchange the two outer buttons and leave the middle one alone.

The read in Update is the right place for this. The held flag, the saved previous state and the frame counter are all driven by that one test against PL_MOUSE_DOWN, so choosing a different source byte there carries the exchange into every button query together. Translating the index inside each query would repeat the same mapping several times, and one forgotten query would make held and pressed disagree. Exchanging the bytes in the position block is no better, because the block belongs to the server and a second client would exchange them back. I also prefer an environment variable to a new setter: it is a preference of the user, and the pointer view, which asks for held, pressed, released and repeat by index, needs no change.

The variable is read once, at the first button read of the first update, and the answer holds for the rest of the process. That avoids searching the environment for each button in each step. It also means the assignment cannot change while a button is down, which would otherwise look like a release of one button and a press of the other. An unset or empty variable and the value 0 mean no exchange, and 1 means exchange. For anything else, such as "yes", I print one warning through PlWarningPrintf and keep the normal assignment, so a typing mistake does not pass silently. The warning does not repeat the value, since its length is up to the user.

Take a step in which the physical left button is down and the others are up, so the bytes are 0x80, 0, 0 for left, right and middle. Today index PL_MOUSE_LEFT gets held = 1 and index PL_MOUSE_RIGHT gets held = 0. With the variable set to 1, index PL_MOUSE_LEFT reads the right byte and gets 0, while index PL_MOUSE_RIGHT reads 0x80 and gets held = 1 with its frame counter advanced. With the variable unset, ButtonSource returns the index it was given, so the result is the same as today.

A test should pin down both outer buttons with the variable at 1, the unchanged middle button, and the normal assignment for 0 and for an unknown value. Because the setting is read once, each value needs its own process, with the variable set before the first client update. Any code that reads the server's block directly would still get the physical buttons; I expect there is probably none outside the server, but that has to be checked.

@@ -1,6 +1,33 @@
 // Mouse clients: per-frame button snapshots and their queries.
+#include <cstdlib>
+#include <cstring>
+
 #include "framework/core/debug.h"
 #include "framework/input/mouse_server.h"
+
+namespace {
+
+// Answers whether the user wants the left and right buttons exchanged: "1" does, "0", an empty
+// value or no variable does not.
+bool ReadButtonSwap() {
+    const char* value = std::getenv("PL_MOUSE_SWAP_BUTTONS");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    PlWarningPrintf("PL_MOUSE_SWAP_BUTTONS must be 0 or 1; mouse buttons are not swapped.");
+    return false;
+}
+
+// The index of the server's button byte that feeds the given button of a client. The setting is
+// read once, so a button cannot change its source while it is held.
+int32_t ButtonSource(int32_t button) {
+    static const bool swapped = ReadButtonSwap();
+    if (!swapped) return button;
+    if (button == PL_MOUSE_LEFT) return PL_MOUSE_RIGHT;
+    if (button == PL_MOUSE_RIGHT) return PL_MOUSE_LEFT;
+    return button;
+}
+
+}  // namespace
 
 // Takes a copy of the server's pointer position and button bytes once per step and answers the
 // button and position queries from that copy. The server calls Update after it has computed the
@@ -36,7 +63,8 @@
         // The old state must be saved before the new one is written, since IsPressed and
         // IsReleased compare the two.
         b.previousHeld = b.held;
-        if ((m_block->buttons[i] & PL_MOUSE_DOWN) != 0) {
+        // Only the source byte depends on the swap setting; all button queries follow from it.
+        if ((m_block->buttons[ButtonSource(i)] & PL_MOUSE_DOWN) != 0) {
             b.held = 1;
             ++b.framesHeld;
         } else {
